The bank and agency tests say little about what follows a row the target refuses. The failing-agency test has no row after the refused one, so it cannot show that the registry ends there. No case covers a session told to keep going, where a refused row should be undone alone and recorded, and the later rows still written. Please pin down both behaviours: for agencies, the default stop; for banks and agencies, going on past a repeated code, including which source row is recorded as failed. A regression here would silently lose banks or agencies.

The failing-agency test inserts two source rows. The first is bank 1, agency 1; the second is bank 1, agency 100001, which keeps its last five digits and so repeats the codes "0001" and "00001". The test then counts the rows in AGENCIA and expects "1". Since nothing follows the refused row, that count is the same whether the registry stops at the refusal or carries on to the end. The test therefore proves the collision but not the stop.

The bank side already ends with a check that BANCOS holds just "0001" after a failure. What neither registry has is a case with `keepGoing` switched on. The session header describes that option plainly: a failing row is undone alone and recorded, and its registry goes on. A repeated code after the digits are cut is the natural way to provoke it here, because these two converters shorten codes that the source holds at full length.

For the default stop, I add a third agency, bank 1 and agency 100002, named DEPOIS. Under the present test, the two rows give a count of "1" and that is all we learn. With the third row, a registry that wrongly went on would write "0001", "00002", and the table would hold two rows. I also replace the count with a comparison of the codes and the name, expecting the single row "0001", "00001", "PRIMEIRA". That still requires exactly one row, and it also says which of the two colliding agencies survives.

The code 100002 is deliberate. Agency 2 would reach the same "00002" in the target, but it would sort before 100001 if the selection were ever ordered by agency within a company and bank. With 100002 under company 2, the third row comes last both in insertion order and in ascending order of company, bank and agency, so the test does not rest on an ordering it has no reason to care about.

For going on, the bank case uses codes 1, 10001 and 2. The first gives "0001", the second also cuts to "0001" and is refused, and the third gives "0002". With `keepGoing` set, BANCOS should hold "0001" with PRIMEIRO and "0002" with DEPOIS. Comparing the names matters as much as comparing the codes: if the refused row overwrote the first one, the codes alone would look right.

The agency case has one more thing worth pinning, namely the city. I put CAMPINAS in the target as "00001", leave the first agency without a city, and give CAMPINAS to both the refused agency and the one after it. The session's lookups are documented as standing or falling with their row, so an answer learnt while writing the refused agency goes away with it. DEPOIS must still come out with "00001". PRIMEIRA keeps an empty city code, so the expected rows also show that the two agencies do not borrow each other's answer.

The written rows alone do not show that the refusal was recorded, and a row that vanishes without a trace is the worst outcome of this option. `Session` has a `ledger` pointer of type `LedgerSink`, which receives the rows that registries leave out or fail. I implement that interface in a small class in the test file, storing each `RowRecord` and ignoring messages and questions. The alternative is to read the counts in `session.summary`, but they are aggregates and say nothing about which row failed, and they are probably set up by the full run rather than by a direct call to a converter.

From the record I check three things: its position is 2, since positions are 1-based in the source selection; its outcome is `RowOutcome::Failed` rather than `Skipped`; and its reason is not empty. I do not compare the reason's wording, because it is the server's own message and can differ between engine versions. I also leave the key columns alone, since their names depend on the converter's selection. The size of the record list is asserted before the first element is read, so a missing record fails the test cleanly instead of indexing an empty vector.

I make no claim about boxes when the registry goes on, because the header promises only the undo and the record. The tests set `keepGoing` and `ledger` on the fixture's own session, which every test gets fresh, so nothing leaks into the cases that rely on the default stop. The file also has to include `db/row_ledger.h` directly, along with the standard string and vector headers, because it now uses those types by name. No converter changes: this only pins behaviour the session already documents.

@@ -1,7 +1,11 @@
 // Banks and agencies: fixed-width codes, name cuts and the agency's city.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "convert/finance/finance.h"
+#include "db/row_ledger.h"
 #include "support/fixture.h"
 #include "text/cp1252.h"
 
@@ -9,6 +13,16 @@
 namespace {
 
 using BancosAgenciasTest = ConversionTest;
+
+// Keeps the rows a registry reports as left out or failed.
+class RecordedRows : public LedgerSink {
+public:
+    std::vector<RowRecord> rows;
+
+    void row(const std::string&, const RowRecord& record) override { rows.push_back(record); }
+    void message(BoxKind, const std::string&, const std::string&) override {}
+    void question(const std::string&, const std::string&, bool) override {}
+};
 
 // Traced: code 1 pads to "0001" and 123456 keeps its last four digits, "3456"; the long name is
 // cut to its first 20 characters, "BANCO DO BRASIL S.A."; the existing 9999 row is gone.
@@ -43,6 +57,25 @@
     EXPECT_EQ(db.targetRows("SELECT CODBANCO FROM BANCOS"), (Rows{{"0001"}}));
 }
 
+// The same collision with keepGoing: the second bank is undone alone and recorded, and DEPOIS is
+// written.
+TEST_F(BancosAgenciasTest, KeepGoingWritesTheBanksAfterAFailingOne) {
+    RecordedRows ledger;
+    session.ledger = &ledger;
+    session.keepGoing = true;
+    db.onSource("INSERT INTO BNC004 VALUES (1, 'PRIMEIRO');"
+                "INSERT INTO BNC004 VALUES (10001, 'REPETIDO');"
+                "INSERT INTO BNC004 VALUES (2, 'DEPOIS')");
+    ConverteBancos(session);
+
+    EXPECT_EQ(db.targetRows("SELECT CODBANCO, NOMEBANCO FROM BANCOS ORDER BY CODBANCO"),
+              (Rows{{"0001", "PRIMEIRO"}, {"0002", "DEPOIS"}}));
+    ASSERT_EQ(ledger.rows.size(), 1u);
+    EXPECT_EQ(ledger.rows[0].position, 2);
+    EXPECT_EQ(ledger.rows[0].outcome, RowOutcome::Failed);
+    EXPECT_FALSE(ledger.rows[0].reason.empty());
+}
+
 // Traced: bank 237 and agency 1234 give "0237" and "01234"; the name is cut to 20 characters;
 // CAMPINAS matches the city exactly, while "Campinas" and a null city leave an empty city code. No
 // BANCOS row is present.
@@ -66,9 +99,10 @@
 
 TEST_F(BancosAgenciasTest, AFailingAgencyIsNamedInTheBox) {
     // 100001 keeps its last five digits, "00001", under bank "0001", the same codes as the first
-    // agency, so the second insert fails.
+    // agency, so the second insert fails and DEPOIS is not written.
     db.onSource("INSERT INTO BNC003 VALUES (1, 1, 1, 'PRIMEIRA', NULL);"
-                "INSERT INTO BNC003 VALUES (2, 1, 100001, 'MESMO CODIGO', NULL)");
+                "INSERT INTO BNC003 VALUES (2, 1, 100001, 'MESMO CODIGO', NULL);"
+                "INSERT INTO BNC003 VALUES (2, 1, 100002, 'DEPOIS', NULL)");
     ConverteAgencias(session);
 
     ASSERT_EQ(boxes().size(), 1u);
@@ -77,7 +111,26 @@
                                0),
               0u)
         << boxes()[0];
-    EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM AGENCIA"), "1");
+    EXPECT_EQ(db.targetRows("SELECT CODBANCO, CODAGEN, NOMEAGEN FROM AGENCIA"), (Rows{{"0001", "00001", "PRIMEIRA"}}));
+}
+
+// The failing agency and the one after it name the same city: the later one still finds its code.
+TEST_F(BancosAgenciasTest, KeepGoingWritesTheAgenciesAfterAFailingOne) {
+    RecordedRows ledger;
+    session.ledger = &ledger;
+    session.keepGoing = true;
+    db.onTarget("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00001', 'CAMPINAS', 'MG')");
+    db.onSource("INSERT INTO BNC003 VALUES (1, 1, 1, 'PRIMEIRA', NULL);"
+                "INSERT INTO BNC003 VALUES (2, 1, 100001, 'MESMO CODIGO', 'CAMPINAS');"
+                "INSERT INTO BNC003 VALUES (2, 1, 100002, 'DEPOIS', 'CAMPINAS')");
+    ConverteAgencias(session);
+
+    EXPECT_EQ(db.targetRows("SELECT CODBANCO, CODAGEN, CODCIDADE, NOMEAGEN FROM AGENCIA ORDER BY CODAGEN"),
+              (Rows{{"0001", "00001", "", "PRIMEIRA"}, {"0001", "00002", "00001", "DEPOIS"}}));
+    ASSERT_EQ(ledger.rows.size(), 1u);
+    EXPECT_EQ(ledger.rows[0].position, 2);
+    EXPECT_EQ(ledger.rows[0].outcome, RowOutcome::Failed);
+    EXPECT_FALSE(ledger.rows[0].reason.empty());
 }
 
 }  // namespace
